Playing a knockout fixture a second time leaves the run inconsistent. If the replay sends the other team through, later rounds keep the results of a team that is now out, the champion stays, and a semi-final's old loser remains in the third-place match. Make knockout fixtures replayable. When a replay changes who goes through, the later results that depended on the old outcome should be forgotten, including the champion, so those matches can be played again. When the same team goes through against the same opponent, later results should stand. First plays must behave as they do today.

`playKnockout` treats each call as if the fixture had never been played. It works out the winner and loser from the score, calls `bracket_.setWinner`, calls `bracket_.setLoser` for a semi-final, and overwrites `koWinners_[k]` and `koLosers_[k]`. Nothing in that sequence looks at what these two entries held before the call. That is fine for one pass through the knockout stage, but it breaks down as soon as a fixture is played twice.

The cause is that one knockout result spreads further than its own index. The winner goes into a side of the next match, a semi-final loser goes into the third-place match, and results played afterwards are recorded under their own indices. Overwriting entry `k` corrects the first of these places at most. The recorded results of later matches, and the champion, still describe the old outcome.

A semi-final shows this best. With sixteen entrants and a third-place match, the semi-finals are matches 12 and 13, the final is 14 and the third-place match is 15. Say that team 5 beats team 9 by 2-0 in match 12, team 7 beats team 3 in match 13, and team 5 then wins the final. Match 15 holds 9 and 3, and the champion is 5.

Now match 12 is played again and ends 0-1. Under the present lines, `setWinner` accepts team 9 and moves it on to the final, but `koWinners_[14]` and the champion are still 5. `setLoser` is asked to place team 5, finds match 15 full and returns false. The bracket therefore has team 9 in both the final and the third-place match, while `koLosers_[12]` says 5.

Under the new lines, the recorded pair of 5 and 9 differs from the new pair of 9 and 5, so the old result is withdrawn first. The final's entries in both lists go back to `kNoTeam`, the champion is cleared, the final's side fed by match 12 is opened, and team 9 leaves match 15. Then team 9 moves into the final, team 5 takes the open side of match 15, and `loserAccepted` is true. The final and the third-place match can then be played again with the right teams.

A replay with the same outcome needs different treatment. If match 12 is replayed as 3-1 instead of 2-0, team 5 still goes through and team 9 still loses, so the final that was played afterwards remains valid. Wiping it would throw away good results. I therefore compare the new winner and loser with the recorded ones, and withdraw only when at least one of them differs.

The same-outcome replay also has a fault of its own today. `setLoser` fills the first open side, so it either refuses team 9 because match 15 is full, or places it a second time when the other semi-final has not been played yet. The new code first checks whether the loser already stands in its loser match and reports that as accepted. In the 3-1 example, `loserAccepted` is then true and match 15 is unchanged.

For the withdrawal itself I follow `next` and `loserTo` in the bracket, because those fields state where a winner and a semi-final loser go. A recursive helper clears the result of a match, does the same for the matches it feeds, and opens the sides it filled. For the winner it uses `nextSlot`, which names the exact side. The loser has no such field, since it takes whichever side is open first, so that side has to be found by the team it holds.

An alternative is to build a fresh bracket with `makeTree` and feed the surviving results back in. That would also work, but the order in which losers are reported decides which side of the third-place match they take, so the order of the semi-finals would have to be remembered as well. Clearing the affected entries in place leaves the other semi-final's loser where it is, and it touches nothing outside the dependent matches.

I also do not want replays to be refused. `playKnockout` already reports the bracket's decision through `winnerAccepted`, and it records both teams even when the bracket refuses them, which is part of its documented behaviour. Adding a refusal would force callers to close the groups again, and that forgets all knockout results, only to repeat one match.

First plays must not change. For those, `koWinners_[k]` and `koLosers_[k]` are both `kNoTeam`, because the constructor and `closeGroups` fill the lists that way, so the withdrawal is skipped. The test for an already placed loser cannot apply either: it runs once the bracket has accepted the winner, which requires both teams to be known, and a known loser never equals the recorded `kNoTeam`. `setWinner` and `setLoser` are then called as they are now.

A result can also be recorded although the bracket refused it, for instance when one side was still unknown. Playing that fixture again with both sides known gives a different pair, so anything recorded after it is withdrawn as well, which is right because it rested on an incomplete match. Before the groups are closed the bracket is empty, so the helper checks `k` against the number of matches before it reads any of them. The source is asked before anything is withdrawn, so if its `play` throws, the earlier results remain intact.

Callers will notice that a replay with a changed outcome can turn later entries of `koWinners()` and `koLosers()`, and also `champion()`, back into `kNoTeam`. That is the same value they already get for matches that have not been played, so no new state has to be handled. The front end and the scripted runs go through the knockout fixtures by calling `playKnockout`, and as long as they play each index once per run, they get what they get today.

Tests should cover a semi-final replay with the outcome reversed after the final and the third-place match: both later results and the champion are gone, the third-place match holds the new loser beside the untouched one, and playing 14 and 15 again gives a champion. A second case should replay the same semi-final with another score but the same winner, and check that the bracket and both lists are equal to what they were and that `loserAccepted` is true. A third should replay a first-round match and check that only its own path is cleared, with the other half of the draw kept.

@@ -3,10 +3,14 @@
  * maps each knockout index to its place in the fixture list. playGroupFixture appends results per
  * group, and closeGroups turns them into tables, the sixteen entrants and a fresh bracket.
  * playKnockout resolves each knockout side from those tables and from koWinners_ and koLosers_,
- * then moves the result into the bracket. Knockout sides resolve only after closeGroups, which
- * fills the tables they read and resets earlier knockout results.
+ * then moves the result into the bracket. A knockout fixture may be played again: when its winner
+ * or loser changes, the later results that rested on the old outcome are withdrawn first. Knockout
+ * sides resolve only after closeGroups, which fills the tables they read and resets earlier
+ * knockout results.
  */
 #include "tournament/run.hpp"
+
+#include <utility>
 
 namespace vd26::tournament {
 
@@ -90,6 +94,8 @@
         entrants_.push_back(f ? resolve(f->away, k) : kNoTeam);
     }
     bracket_ = KnockoutBracket::makeTree(entrants_, true);
+    // The new bracket holds no results, so the lists start empty too and the next play of each
+    // knockout fixture counts as its first.
     koWinners_.fill(kNoTeam);
     koLosers_.fill(kNoTeam);
 }
@@ -111,12 +117,66 @@
         if (side.index < 0 || index >= kKnockoutCount)
             return kNoTeam;
         // The third-place fixture names the semi-finals just as the final does, so its index picks
-        // koLosers_ instead of koWinners_.
+        // koLosers_ instead of koWinners_. Both lists hold kNoTeam for a fixture that is not played
+        // yet or whose result was withdrawn by a replay of an earlier one.
         return koIndex == bracket_.thirdPlaceIndex ? koLosers_[index] : koWinners_[index];
     }
     }
     return kNoTeam;
 }
+
+namespace {
+
+using KnockoutTeams = std::array<uint32_t, kKnockoutCount>;
+
+// Opens the side of match that holds team; a match without the team stays as it is.
+void openSide(BracketMatch& match, uint32_t team)
+{
+    if (match.teamA == team)
+        match.teamA = kNoTeam;
+    else if (match.teamB == team)
+        match.teamB = kNoTeam;
+}
+
+// Whether the loser of match k already stands in the match that k sends its loser to.
+bool loserPlaced(const KnockoutBracket& bracket, size_t k, uint32_t loser)
+{
+    const int32_t target = bracket.matches[k].loserTo;
+    if (target < 0)
+        return false;
+    const BracketMatch& match = bracket.matches[static_cast<size_t>(target)];
+    return match.teamA == loser || match.teamB == loser;
+}
+
+// Takes the result of match k out of both lists and out of the bracket, together with the results
+// of all matches that its winner or loser moved on to. The teams of match k itself stay, so it can
+// be played again at once.
+void withdrawResult(KnockoutBracket& bracket, KnockoutTeams& winners, KnockoutTeams& losers, size_t k)
+{
+    winners[k] = kNoTeam;
+    const uint32_t loser = std::exchange(losers[k], kNoTeam);
+    // Before closeGroups the bracket has no matches, and only the lists can hold anything.
+    if (k >= bracket.matches.size())
+        return;
+    if (k == bracket.finalIndex)
+        bracket.champion = kNoTeam;
+    const BracketMatch& match = bracket.matches[k];
+    if (match.next >= 0) {
+        const auto next = static_cast<size_t>(match.next);
+        withdrawResult(bracket, winners, losers, next);
+        BracketMatch& target = bracket.matches[next];
+        uint32_t& side = match.nextSlot == 0 ? target.teamA : target.teamB;
+        side = kNoTeam;
+    }
+    if (match.loserTo >= 0) {
+        // Losers take the first open side, so the side is found by the team and not by a slot.
+        const auto target = static_cast<size_t>(match.loserTo);
+        withdrawResult(bracket, winners, losers, target);
+        openSide(bracket.matches[target], loser);
+    }
+}
+
+} // namespace
 
 KnockoutPlay TournamentRun::playKnockout(size_t k, ResultSource& source)
 {
@@ -126,6 +186,8 @@
         return play;
     play.home = resolve(f->home, k);
     play.away = resolve(f->away, k);
+    // The source is asked before anything is withdrawn, so a source that throws leaves the earlier
+    // results as they were.
     play.score = source.play(*f, play.home, play.away);
     // Level scores go to the home side only with homeThroughOnDraw: 1-1 without it sends the away
     // side through.
@@ -133,11 +195,19 @@
                           (play.score.homeGoals == play.score.awayGoals && play.score.homeThroughOnDraw);
     play.winner = homeWins ? play.home : play.away;
     play.loser = homeWins ? play.away : play.home;
+    // A replay with the same winner and loser keeps the later results, whatever the score. Any
+    // other replay withdraws them along with the old result of this fixture.
+    const bool playedBefore = koWinners_[k] != kNoTeam || koLosers_[k] != kNoTeam;
+    const bool sameOutcome = koWinners_[k] == play.winner && koLosers_[k] == play.loser;
+    if (playedBefore && !sameOutcome)
+        withdrawResult(bracket_, koWinners_, koLosers_, k);
     play.winnerAccepted = bracket_.setWinner(k, play.winner);
     // matches[k] is read only after setWinner accepted k, which shows that k lies inside the
-    // bracket.
+    // bracket. A loser that kept its place is not reported again, because setLoser would refuse it
+    // or fill the second side with it.
     if (play.winnerAccepted && bracket_.matches[k].stage == kStageSemiFinal)
-        play.loserAccepted = bracket_.setLoser(k, play.loser);
+        play.loserAccepted = (sameOutcome && loserPlaced(bracket_, k, play.loser)) ||
+                             bracket_.setLoser(k, play.loser);
     koWinners_[k] = play.winner;
     koLosers_[k] = play.loser;
     return play;
